An exception part-way through taking in a view file can leave the document's views damaged. ReadViewFile can leave a view in the list that is not finished, and it may already be the current one. ReplaceViewFromFile can have deleted the old view before the new one has its name. A parse that throws leaves the manager in its file-reading state. ScanViewFolder can leave its two vectors with different lengths. The list should hold only the user's views and finished new ones, and a replaced view should go only once its successor is ready. Results, names and list order stay as they are.

The root of the problem is where a freshly read view lives. ParseViewFile uses the manager itself as the parse handler, so a view that is read is appended to m_views, the same list that holds the document's views. The callers get a raw pointer to that last entry and go on working on it in place. From that moment until the caller returns, the document owns a view that may be refused, has no settled name and has not had its fonts built.

On the ordinary return paths this works, because each rejection calls pop_back and ParseViewFile cuts the list back itself. It fails when an exception leaves the function. path.string() can throw on Windows for a name the narrow encoding cannot express, any string or vector operation can fail to allocate, and RebuildFontsAndFieldSets probably allocates as well. None of these ways out passes through a pop_back.

In ReadViewFile, suppose the list has 3 views, makeCurrent is true and RebuildFontsAndFieldSets throws. Today the caller sees an exception, the list has 4 views, and the current view name already points at the fourth, whose fonts were never completed. With the new order the list still has 3 views and the current name is unchanged, because the new view is destroyed together with the local pointer that owns it.

ReplaceViewFromFile is the more serious case. Take a list of "Plan" and "Other", and replace "Plan" with the file "Bars". Today RemoveViewAt(0) runs first and its result is discarded, so the old "Plan" is deleted. Only then does MakeUniqueViewName build the name of the new view. If that call throws, the user is left with "Other" and a view that never received its name, and the old "Plan" cannot be brought back.

ParseViewFile has a smaller version of the same weakness. It sets m_readDepth to 0 and m_readingFile to true, and its comment says that every way out leaves them reset. That holds for returns only. If ParseFile throws, both members keep their values for whatever the manager reads next, and views already appended stay in the list. The cleanup therefore belongs in a destructor, which runs on every way out.

I solve this with two small helpers in the anonymous namespace. ViewFileParse sets the depth and the flag when it is constructed. Its destructor puts them back and trims the list to its earlier size, unless Keep was called. TakeLastView moves the last entry out of the list into a unique_ptr, so that a caller owns the view while it is still working on it. Both take references to the members they need, because only the manager's own functions may reach its private state.

I considered parsing into a second, temporary CViewManager, which would keep the document's list out of the parse altogether. It would work, but it makes this file depend on what constructing a manager does, and it still needs a way to hand the view over. Making ParseViewFile return an owning pointer would read best, but its declaration is in the header and promises a view in the list. I keep that promise and have the callers take the view out right after the call.

ReadViewFile then has a simple order: refuse or adapt the view, name it, reset zoom and trace, rebuild the fonts, append it, and make it current last. SetCurrentViewName has to come after the append, because it only accepts the name of a view in the list. A refusal becomes a plain return. MakeUniqueViewName no longer needs the index of the view itself, since the view is not in the list at that point, so its default of -1 is right and gives the same name as before.

In ReplaceViewFromFile the name has to be settled while the old view is still present, and that view would count as holding its own name. MakeUniqueViewName already has a parameter for this: passing previous as the index to ignore gives the answer that removing the view first gives today. For "Plan" and "Other" with a file of the same project kind, the present lines remove index 0 and then ignore index 1, the new view. The new lines ignore index 0. Both yield "Plan", and both end with the order "Other", "Plan". When viewName is not in the list, previous is -1 and nothing is ignored, which is also correct. The lookup of viewName now covers only the document's own views, since the new one is held outside the list.

The final append should not be a new point of failure after the old view has gone. It is not, because the parse has already made the vector grow by one entry, and pop_back keeps the capacity. Putting the finished view back therefore needs no allocation. The one step left after it is SetCurrentViewName, which may still throw when it copies the name. In that case the list holds a complete, named view that has not become current, which is a consistent state.

RebuildFontsAndFieldSets now runs before the view is current, where today it runs afterwards. It is a function of the style and takes no arguments, so it probably does not depend on the manager or on which view is current. I still want to check the overrides for that before relying on it. The zoom and trace reset still comes before the rebuild, as it does today.

ScanViewFolder has the same problem in its output. It pushes to names and then to kinds, so a failed allocation in the second push leaves one entry more in names, although callers read the two vectors side by side. Reserving room in both vectors before the loop and building the title before either push means that the two pushes cannot fail separately. The file list has to be held in a variable for its size. The parsed view is now dropped as a temporary after its kind has been read, and an unreadable file still gets kind 0.

LoadFolder needs no new logic, because it goes through ReadViewFile. I do not make the whole folder load succeed or fail as one: views already taken in are complete and useful, and removing them would also mean restoring the current view. Its comment should say so, since someone who learns that a single file is now all or nothing may expect the same of the folder.

Tests should first pin what must not move. A refused file leaves the count alone, a replaced view comes back under its name at the end of the list, and a replaced current view is current again. The file and viewer tests and the fuzz target already use these entry points, and the calls and return values they see are the same. The exception cases are harder to provoke. A test build with a failing allocator could step through ReplaceViewFromFile and check, after each throw, that either the old view or its finished successor is present. The same approach on ScanViewFolder should find two vectors of equal length.

@@ -12,11 +12,59 @@
 #include "xml/XMLOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kViewExtension = ".tvv";
 constexpr int kSwimLaneKind = 4;
+
+using ViewList = std::vector<std::unique_ptr<CBaseViewStyle>>;
+
+// The manager's reading state for the parse of one view file. The depth and the file flag hold
+// only while the object lives and are put back on every way out, an exception included. What the
+// parse appended to the list is cut off again unless Keep was called.
+class ViewFileParse
+{
+public:
+    ViewFileParse(int& readDepth, bool& readingFile, ViewList& views)
+        : m_readDepth(readDepth), m_readingFile(readingFile), m_views(views), m_before(views.size())
+    {
+        m_readDepth = 0;
+        m_readingFile = true;
+    }
+    ~ViewFileParse()
+    {
+        m_readDepth = -1;
+        m_readingFile = false;
+        if (!m_keep)
+            m_views.resize(m_before);
+    }
+    ViewFileParse(const ViewFileParse&) = delete;
+    ViewFileParse& operator=(const ViewFileParse&) = delete;
+
+    bool AppendedOne() const { return m_views.size() == m_before + 1; }
+    void Keep() { m_keep = true; }
+
+private:
+    int& m_readDepth;
+    bool& m_readingFile;
+    ViewList& m_views;
+    std::size_t m_before;
+    bool m_keep = false;
+};
+
+// Moves the last view out of the list, which must not be empty. The list keeps its capacity, so
+// appending one view afterwards allocates nothing.
+std::unique_ptr<CBaseViewStyle> TakeLastView(ViewList& views)
+{
+    std::unique_ptr<CBaseViewStyle> view = std::move(views.back());
+    views.pop_back();
+    return view;
+}
 
 } // namespace
 
@@ -37,25 +85,18 @@
 }
 
 // The manager itself is the handler of the parse, so a view that is read lands at the end of
-// m_views, which owns it. The result is only a pointer to that last entry, and callers that reject
-// it take it off with pop_back. Exactly one new view counts as success: with 3 views before and 5
-// after, the list is cut back to 3 and null is returned.
+// m_views. The result is only a pointer to that last entry; the callers take the entry out with
+// TakeLastView at once and append it again when it is finished. Exactly one new view counts as
+// success: with 3 views before and 5 after, the list is cut back to 3 and null is returned.
 CBaseViewStyle* CViewManager::ParseViewFile(const std::filesystem::path& path)
 {
-    const int before = GetViewCount();
-    // The depth and the file flag hold only during this parse and are put back right after it,
-    // before the result is judged, so every way out leaves them reset.
-    m_readDepth = 0;
-    m_readingFile = true;
+    ViewFileParse parse(m_readDepth, m_readingFile, m_views);
     CXMLInputStream reader;
-    const bool parsed = reader.ParseFile(path, *this);
-    m_readDepth = -1;
-    m_readingFile = false;
-    if (parsed && GetViewCount() == before + 1)
-        return m_views.back().get();
     // Unreadable, malformed, or holding no view: nothing of it stays.
-    m_views.resize(static_cast<std::size_t>(before));
-    return nullptr;
+    if (!reader.ParseFile(path, *this) || !parse.AppendedOne())
+        return nullptr;
+    parse.Keep();
+    return m_views.back().get();
 }
 
 // Zoom and trace values stored in a file are overridden: a view from a file starts at level 100,
@@ -75,33 +116,34 @@
 bool CViewManager::ReadViewFile(const std::filesystem::path& path, bool makeCurrent, int projectKind, bool checkKind,
                                 bool markChanged)
 {
-    CBaseViewStyle* view = ParseViewFile(path);
-    if (!view)
+    if (!ParseViewFile(path))
         return false;
+    // Held outside the list until it is finished; a refusal or an exception just drops it.
+    std::unique_ptr<CBaseViewStyle> view = TakeLastView(m_views);
     if (checkKind) {
-        if ((projectKind >= 0 && view->m_projectKind != projectKind) || ViewKindOf(*view) == kSwimLaneKind) {
-            m_views.pop_back();
+        if ((projectKind >= 0 && view->m_projectKind != projectKind) || ViewKindOf(*view) == kSwimLaneKind)
             return false;
-        }
     } else if (projectKind >= 0) {
         view->m_projectKind = projectKind;
     }
     if (markChanged)
         view->m_changed = 1;
     // The name comes from the file title, not from the file's contents. It is chosen after the
-    // project kind is settled, because names are unique within a kind; the last index is the
-    // view's own and keeps its present name from counting as taken.
-    view->m_name = MakeUniqueViewName(view->m_projectKind, FileTitleFromPath(path.string()), GetViewCount() - 1);
+    // project kind is settled, because names are unique within a kind.
+    view->m_name = MakeUniqueViewName(view->m_projectKind, FileTitleFromPath(path.string()));
     ResetViewFromFile(*view);
+    view->RebuildFontsAndFieldSets();
+    m_views.push_back(std::move(view));
+    // Only a view in the list can become the current one.
     if (makeCurrent)
-        SetCurrentViewName(view->m_name);
-    view->RebuildFontsAndFieldSets();
+        SetCurrentViewName(m_views.back()->m_name);
     return true;
 }
 
 // With skipExisting, files whose title is already a view name of any project kind are passed over
 // unparsed, and the current view stays. Without it each loaded view becomes current in turn, so
-// the last one remains so, and a title already taken gets a number.
+// the last one remains so, and a title already taken gets a number. Files are taken in one by one:
+// should an exception end the call, the views added so far stay, each complete and named.
 int CViewManager::LoadFolder(const std::string& folder, int skipExisting, int projectKind)
 {
     tvplatform::WaitCursor wait(m_services.Ui());
@@ -120,13 +162,17 @@
 void CViewManager::ScanViewFolder(const std::string& folder, std::vector<std::string>& names, std::vector<int>& kinds)
 {
     tvplatform::WaitCursor wait(m_services.Ui());
-    for (const std::string& fileName : LibraryFilesOf(folder, kViewExtension)) {
+    const std::vector<std::string> fileNames = LibraryFilesOf(folder, kViewExtension);
+    // With the room made here and the title built first, neither push_back below can fail, so an
+    // exception never leaves one vector longer than the other.
+    names.reserve(names.size() + fileNames.size());
+    kinds.reserve(kinds.size() + fileNames.size());
+    for (const std::string& fileName : fileNames) {
+        std::string title = FileTitleFromPath(fileName);
         int kind = 0;
-        if (CBaseViewStyle* view = ParseViewFile(std::filesystem::path(folder) / fileName)) {
-            kind = std::max(ViewKindOf(*view), 0);
-            m_views.pop_back();
-        }
-        names.push_back(FileTitleFromPath(fileName));
+        if (ParseViewFile(std::filesystem::path(folder) / fileName))
+            kind = std::max(ViewKindOf(*TakeLastView(m_views)), 0);
+        names.push_back(std::move(title));
         kinds.push_back(kind);
     }
 }
@@ -136,24 +182,24 @@
     tvplatform::WaitCursor wait(m_services.Ui());
     const std::filesystem::path path = CheckedLibraryPath(m_services, fileTitle, kViewExtension);
     // Parsed before the old view is touched, so a bad path or file leaves the list as it was.
-    CBaseViewStyle* view = path.empty() ? nullptr : ParseViewFile(path);
-    if (!view)
+    if (path.empty() || !ParseViewFile(path))
         return false;
+    std::unique_ptr<CBaseViewStyle> view = TakeLastView(m_views);
     const int previous = FindView(-1, viewName);
-    // Has to be noted before the removal, while the old view is still there. Removing it shifts
-    // the new view down by one index, but the pointer stays good because the list holds pointers
-    // to the views.
+    // Has to be noted before the removal, while the old view is still there.
     const bool wasCurrent = previous >= 0 && viewName == m_currentViewName;
+    // Unique within its project kind: the view to be replaced does not count, so its name comes
+    // back unchanged unless another view of the kind holds it.
+    view->m_name = MakeUniqueViewName(view->m_projectKind, viewName, previous);
+    view->m_changed = 1;
+    ResetViewFromFile(*view);
+    view->RebuildFontsAndFieldSets();
+    // The new view is finished; only now does the old one go.
     if (previous >= 0)
         RemoveViewAt(previous);
-    // Unique within its project kind: the replaced view is gone, so its name comes back
-    // unchanged unless another view of the kind holds it.
-    view->m_name = MakeUniqueViewName(view->m_projectKind, viewName, GetViewCount() - 1);
-    view->m_changed = 1;
-    ResetViewFromFile(*view);
+    m_views.push_back(std::move(view));
     if (wasCurrent)
-        SetCurrentViewName(view->m_name);
-    view->RebuildFontsAndFieldSets();
+        SetCurrentViewName(m_views.back()->m_name);
     return true;
 }
 
